The settings window can ask `list_running_apps` for the running applications, but the reply carries only names. To show icons beside them, the page must wait for that reply and then call `get_app_icons` with the same names. Let the caller ask for both at once with an optional boolean argument `withIcons`. Each application then also has an `icon`, which is the image address, or null when there is none. If the icons cannot be fetched, the names should still arrive. A `withIcons` of the wrong type gets the usual invalid-args error. Calls that omit it or pass null keep today's reply.

Today `list_running_apps` leaves its command name and payload parameters unnamed, so nothing a caller sends can influence the reply. It calls `queries.collect_running_apps`, wraps each name in an object with the single key `name`, and returns the array. A page that wants icons has to wait for that array, collect the names and send them back through `get_app_icons`. Both commands run on the worker pool, so a list with icons costs two queued jobs and two replies.

The second trip is avoidable because a task body already receives the whole `PlatformQueries`, and that struct holds both functions. The list command can therefore call `queries.get_app_icons` in the same job, directly after it has the names. `collect_running_apps` promises sorted names, each once, so I can pass its vector on as it is, without the duplicate removal that `get_app_icons` needs for names chosen by a caller.

I make this an opt-in argument rather than always adding icons. Icon extraction is blocking work, and a caller that needs only names should not wait for it or receive a much larger reply. A separate command would also work, but the program documents a fixed table of 28 commands and a test checks that count, so an argument on the existing command is the smaller and more compatible step.

`read_arg` treats a missing key as an error, which is wrong for an option. I add `read_arg_or`, which returns a fallback when `find_arg` finds nothing or finds null, and otherwise delegates to `read_arg`. The delegation looks the key up a second time, which is cheap and keeps the error wrapping in one place. Since `find_arg` also fails for a bytes payload, such a call gets the fallback too. That matters here because the command ignores its payload today, so a bytes payload must not start to fail.

Take two running applications, `editor.exe` and `player.exe`, where the query has an icon only for the first. Under the present code, a call with `withIcons` set to true gives `[{"name":"editor.exe"},{"name":"player.exe"}]`, because the argument is ignored. Under the new code the first object also has `icon` with its `data:image/png;base64,...` address, and the second has `icon` set to null. Without the argument, or with false or null, the reply is still the array with names alone. If `withIcons` is the string `"yes"`, the present code returns the names, while the new code answers with an error that begins ``invalid args `withIcons` for command `list_running_apps`: ``.

Failure of the icon query needs its own handling. The existing `catch (...)` around the loop replaces the list with an empty array, which is right when the names themselves cannot be collected, but it would discard good names if only the icons failed. I therefore put an inner `try` around the icon call alone. If it throws, or if the query is missing, the map stays empty and every application gets a null icon. The key is present whenever icons were asked for, so the page can rely on one shape.

The rule that a name left out of the map and a name without an icon both become null already stands inside the loop of `get_app_icons`. I move it into a small function, `icon_value`, so that both commands answer alike; the results of `get_app_icons` do not change. In the list loop the icon has to be looked up before the name is moved into the object, otherwise the lookup would use a moved-from string. The comment on the task commands says that a failed query gives an empty result, which is no longer the whole truth, so I correct it along with the opening comment that mentions only `read_arg`.

Tests should pin down the two-application example with the argument true, and the name-only reply when it is absent, null or false, including that the icon query is not called then. They should also cover a throwing and a missing icon query, each giving all names with null icons, a throwing name query, which still gives an empty array, and a wrongly typed `withIcons`, which gives the error before either query runs.

@@ -4,7 +4,8 @@
  * value or an error text, which invoke_dispatch passes to the reply. Task bodies get only a copy
  * of the platform queries, because they may run on a worker after the call has returned;
  * start_task moves the arguments and the reply into shared storage for them. Arguments are read
- * through read_arg first, so a bad one is answered before the engine or a service is touched.
+ * through read_arg or read_arg_or first, so a bad one is answered before the engine or a service
+ * is touched.
  */
 #include "ipc/commands.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,6 +58,16 @@
     return value;
 }
 
+// As read_arg, for an argument the caller may leave out: a missing key, a bytes payload or null
+// gives the fallback. A value of the wrong kind is still an error.
+template <class T>
+util::Expected<T> read_arg_or(std::string_view command, const Payload& args, std::string_view key,
+                              json::Reader<T> reader, T fallback) {
+    const auto found = find_arg(command, args, key);
+    if (!found || (*found)->is_null()) return fallback;
+    return read_arg<T>(command, args, key, reader);
+}
+
 util::Expected<std::vector<std::string>> read_names(const Value& v) {
     return json::read_list<std::string, json::read_string>(v);
 }
@@ -262,20 +274,41 @@
 
 // --- task commands -----------------------------------------------------------------------
 // They run on a worker: they read their arguments there too, and a failed or missing query
-// gives an empty result, never an error.
+// never gives an error: the result is empty, or the listed apps have null icons.
 
 using TaskBody = Result (*)(const PlatformQueries& queries, std::string_view command, const Payload& args);
 
-Result list_running_apps(const PlatformQueries& queries, std::string_view, const Payload&) {
+using Icons = std::map<std::string, std::optional<std::string>>;
+
+// The icon's address; null both when the query left the name out and when it returned the name
+// without an icon.
+Value icon_value(const Icons& found, const std::string& name) {
+    const auto it = found.find(name);
+    return (it != found.end() && it->second) ? Value(*it->second) : null_value();
+}
+
+Result list_running_apps(const PlatformQueries& queries, std::string_view command, const Payload& args) {
+    // Only on request: a caller that needs the names alone does not wait for the icons.
+    auto with_icons = read_arg_or<bool>(command, args, "withIcons", json::read_bool, false);
+    if (!with_icons) return with_icons.take_error();
     Value list = Value::array();
     // Calling an empty std::function throws, so a missing query is caught here and gets the same
     // empty array as a failed one.
     if (!queries.collect_running_apps) return list;
     try {
-        // The returned vector lives until the loop ends, so its names can be moved out instead of
-        // copied.
-        for (auto& name : queries.collect_running_apps()) {
+        auto names = queries.collect_running_apps();
+        Icons icons;
+        if (*with_icons && queries.get_app_icons) {
+            try {
+                icons = queries.get_app_icons(names);
+            } catch (...) {
+                // The names are worth having without their icons, which are all null then.
+            }
+        }
+        for (auto& name : names) {
             Value app = Value::object();
+            // Before the name is moved out below.
+            if (*with_icons) app["icon"] = icon_value(icons, name);
             app["name"] = std::move(name);
             list.push_back(std::move(app));
         }
@@ -306,12 +339,8 @@
     if (!queries.get_app_icons) return icons;
     try {
         const auto found = queries.get_app_icons(distinct);
-        for (const auto& name : distinct) {
-            const auto it = found.find(name);
-            // Every distinct name gets a key: null both when the query left the name out and when
-            // it returned the name without an icon.
-            icons[name] = (it != found.end() && it->second) ? Value(*it->second) : null_value();
-        }
+        // Every distinct name gets a key, with or without an icon.
+        for (const auto& name : distinct) icons[name] = icon_value(found, name);
     } catch (...) {
         // As with the list above, icons already entered are dropped when something throws.
         icons = Value::object();
